The manual PDF always comes out on A4 pages. A reader whose printer holds US Letter paper has to scale or crop the manual to print it, and a build for such readers has no way to ask for anything else. Let the build choose the paper with `--paper a4` or `--paper letter`, in upper or lower case. Commands that give just the manual and the output must keep producing A4. A missing or unknown size should fail with a message that names the accepted sizes, and the usage text should mention the option.

The page size is fixed in one place today: the writer's page layout is built from `QPageSize(QPageSize::A4)` in portrait, with margins of 20 mm left and right and 18 mm top and bottom. Nothing on the command line can influence it, because `main` accepts exactly two arguments after the program name and answers any other count with the usage message. The program already does everything needed to lay out a manual for another paper. What is missing is a way to say which paper.

The two sizes differ in both directions, so one cannot simply stand in for the other. A4 is 210 by 297 mm and US Letter is 215.9 by 279.4 mm. With the present margins, the page layout leaves 170 by 261 mm on A4 and 175.9 by 243.4 mm on Letter. An A4 page is therefore too tall for a Letter sheet unless the print dialog shrinks it. The right remedy is to break the pages for the real sheet, not to scale finished pages afterwards.

That fits the way the document is printed. The comment before `document.print(&writer)` says that an unpaginated document is laid out again on the writer's pages. If the writer has a Letter layout, the text is wrapped and paginated for Letter without any further work on the document. I keep the orientation and the four margins as they are, since they suit both sizes, and replace just the fixed page size with the chosen one.

I considered a third positional argument for the paper, because it would need less parsing. A bare `letter` after two paths is easy to misread in a build script, however, and it would tie the meaning of the argument to its position. A named option explains itself and can stand before or after the paths. I also considered taking the paper from the manual's language, but a language does not determine the paper: English is read on both sizes. The caller should decide.

`QCommandLineParser` would be the usual Qt tool for a larger set of options. For one option and two paths, a short loop is enough, and it lets me return each reason through the existing `fail` function, so the exit code and the message prefix stay uniform. The loop collects everything except `--paper` and its value as paths, and afterwards there must be exactly two of them. It runs after `QGuiApplication` is constructed, as the present count check does, so arguments that Qt consumes for itself are already gone from `argc`.

Take `write_manual_pdf manual.md manual.pdf` as the first example. Today `argc` is 3, the check passes, and the writer gets A4. With the new parsing the loop finds two paths and no option, so `options.paper` keeps its initial value `QPageSize::A4` and the page layout is the same as before. Now take `write_manual_pdf --paper letter manual.md manual.pdf`. Today `argc` is 5, so the program prints the usage and returns 1. Afterwards the same command stores `QPageSize::Letter`, takes the remaining two arguments as the input and output paths, and goes on to write the PDF.

Mistakes need clear answers, because a build that silently fell back to A4 would ship the wrong manual. If `--paper` is the last argument, there is no value to read, and the message says that a size is needed. An unknown name such as `a5` is repeated in the message together with the two accepted names. If someone forgets the value and writes `--paper manual.md manual.pdf`, then `manual.md` is reported as an unknown paper size, which points straight at the mistake. A misspelt option such as `--papr` is counted as a path, so with two real paths the total is three and the usage appears.

Names are compared in lower case, so `Letter` and `A4` work as people normally write them. If the option is given twice, the later value wins, which is the common convention and lets a script append an override. The usage text and the description at the top of the source both have to mention the option, since the description currently promises A4 pages without exception.

A test should run the program on a small manual once without the option and once with `--paper letter`, then compare the page boxes of the two PDFs: about 595 by 842 points for A4 and 612 by 792 for Letter. It should also check that `--paper A4` matches the default size, that the option works after the paths, and that a missing value and an unknown name both return 1 with their own messages.

@@ -1,12 +1,13 @@
 // write_manual_pdf: run by the build to turn a manual written in Markdown (docs/manual.<language>.md)
 // into the PDF the help menu and F1 open beside the program.
 //
-//   write_manual_pdf <manual.md> <output.pdf>
+//   write_manual_pdf [--paper a4|letter] <manual.md> <output.pdf>
 //
 // The manuals use plain Markdown only: headings, paragraphs, bullet and numbered lists, tables, code
 // spans and code blocks. Qt's Markdown reader lays them out in a text document, which is printed on
-// A4 pages with page numbers through Qt's PDF writer. The first level-1 heading becomes the PDF's
-// title. The PDF is written beside the output under a temporary name and renamed into place, so a
+// A4 pages, or on US Letter with --paper letter, with page numbers through Qt's PDF writer. The
+// first level-1 heading becomes the PDF's title.
+// The PDF is written beside the output under a temporary name and renamed into place, so a
 // build stopped halfway never leaves a torn manual. Exit code 1 with the reason on stderr otherwise.
 
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -34,16 +36,59 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// What the command line asks for: A4 unless --paper names another size.
+struct Options {
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    QString inputPath;
+    QString outputPath;
+};
+
+// Sets the paper from its name, in upper or lower case. False when the name is unknown.
+bool readPaper(const QString& name, QPageSize::PageSizeId& paper) {
+    const QString lower = name.toLower();
+    if (lower == QStringLiteral("a4"))
+        paper = QPageSize::A4;
+    else if (lower == QStringLiteral("letter"))
+        paper = QPageSize::Letter;
+    else
+        return false;
+    return true;
+}
+
+// Fills the options from the command line. Returns the reason when that fails, else an empty string.
+QString readArguments(int argc, char** argv, Options& options) {
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--paper")) {
+            paths.append(argument);
+            continue;
+        }
+        if (++i == argc)
+            return QStringLiteral("--paper needs a size: a4 or letter");
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!readPaper(name, options.paper))
+            return QStringLiteral("unknown paper size %1: use a4 or letter").arg(name);
+    }
+    if (paths.size() != 2)
+        return QStringLiteral("usage: write_manual_pdf [--paper a4|letter] <manual.md> <output.pdf>");
+    options.inputPath = paths.at(0);
+    options.outputPath = paths.at(1);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Nothing is shown: the fonts come from the font database, which needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3)
-        return fail(QStringLiteral("usage: write_manual_pdf <manual.md> <output.pdf>"));
-    const QString inputPath = QString::fromLocal8Bit(argv[1]);
-    const QString outputPath = QString::fromLocal8Bit(argv[2]);
+    Options options;
+    const QString reason = readArguments(argc, argv, options);
+    if (!reason.isEmpty())
+        return fail(reason);
+    const QString inputPath = options.inputPath;
+    const QString outputPath = options.outputPath;
 
     QFile input(inputPath);
     if (!input.open(QIODevice::ReadOnly))
@@ -66,7 +111,7 @@
         writer.setTitle(titleOf(markdown));
         writer.setCreator(QStringLiteral("get Tarvo 5"));
         writer.setResolution(300);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        writer.setPageLayout(QPageLayout(QPageSize(options.paper), QPageLayout::Portrait,
                                          QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter));
         // An unpaginated document is laid out again on the writer's pages, with their numbers.
         document.print(&writer);
